The screen benchmarks time repaints of the main list, but not a box popping up over it and going away again, though the full screen's boxes work that way. That cost differs from a list repaint, because a rectangle is saved and written back instead of everything being painted. Add a benchmark for opening and closing a box, and have it fail visibly if the box cannot be saved.

`BM_RepaintUnchanged` and the sending-all benchmark that follows it both look at the main list: the picture is painted and then flushed. Neither of them involves a box. In the program a box follows another path: it saves the rectangle it will cover, draws its frame and text, waits for a key, and writes the saved cells back. A slowdown in `SaveWindow`, `RestoreWindow` or the handling of a partly changed screen would therefore not show in these list figures.

I want the new figure to cover exactly that path. Painting the list once before the loop gives the box a realistic picture to cover. Inside the loop I save the rectangle, draw the box, flush, restore and flush again, without calling `PaintMainScreen`. `NoticeBox` would be the obvious alternative, but it waits for a key, so its figure would also include key handling and depend on what the scripted input holds. `DrawShadowFrame` would make the saved rectangle larger than the frame, because its shadow falls outside it. `DrawFrame` stays within the rectangle it is given, so one set of position and size constants can serve the save, the drawing and the restore.

With the chosen values the box is 56 x 9 at column 13 and row 20, so it covers columns 13 to 68 and rows 20 to 28, which is 504 cells. `ScreenBuffer` holds 4000 cells and the stack is empty at the start, so the save fits. The text starts at column 16 on rows 22, 24 and 26, inside the frame, and the longest line has 50 characters and ends at column 65. Each flush then has at most 504 changed cells to send. Under the present lines the closest case is `BM_RepaintUnchanged`, where the same picture is painted again and no cell differs at the flush.

One edge case could spoil the figure without anyone noticing. If `SaveWindow` refuses the rectangle, it returns 0 and the matching `RestoreWindow` writes nothing. The box would then stay on the screen, and from the second iteration on the benchmark would time flushes with nothing to send. I therefore check the return value and end the run with `SkipWithError`, so that the result is marked as an error instead of looking very fast. Each successful save is paired with a restore in the same iteration, so the stack does not grow however many iterations run.

An iteration contains two flushes, one for the key that opens the box and one for the key that closes it, while an iteration of `BM_RepaintUnchanged` contains one. Comparing the times directly would mislead, so I report two items per iteration, and the comment says that an item is one flush. Timing the two halves separately with paused timers would add overhead that probably matters for work this short. The existing list benchmarks need no change, and the error check is the only correctness condition the new benchmark has to hold.

@@ -54,6 +54,25 @@
   FastPrint(lib.screen, 1, 49,
             "<+>-Bestellen <->-Abbestellen <&>-Bestellen,Rescan <.>-Keine <Space>-Rotieren", 6);
   FastPrint(lib.screen, 1, 50, "<Enter>-Mail(s) erstellen <ESC>-Abbruch", 2);
+}
+
+// The box that pops up over the list; the same rectangle is saved, drawn
+// and restored.
+constexpr int kBoxCol = 13;
+constexpr int kBoxRow = 20;
+constexpr int kBoxWidth = 56;
+constexpr int kBoxHeight = 9;
+
+// Paints a question box over the list: a double frame with three lines.
+void PaintBox(ScreenLibrary& lib) {
+  static const char* kText[] = {"Es wurden noch nicht alle Bestellungen verschickt.",
+                                "Trotzdem beenden?", "<J>-Ja <N>-Nein <ESC>-Abbruch"};
+  DrawFrame(lib, kBoxCol, kBoxRow, kBoxWidth, kBoxHeight, 0x70, 4);
+  int row = kBoxRow + 2;
+  for (const char* text : kText) {
+    FastPrint(lib.screen, kBoxCol + 3, row, text, 0x70);
+    row += 2;
+  }
 }
 
 struct Rig {
@@ -131,6 +150,27 @@
 }
 BENCHMARK(BM_RepaintUnchanged);
 
+// A box pops up over the list and goes again, without a paint of the list:
+// an iteration is two keys, an item is one flush.
+void BM_PopUpBox(benchmark::State& state) {
+  Rig rig;
+  const auto lines = AreaLines();
+  PaintMainScreen(*rig.lib, lines, 0, 0);
+  rig.lib->Flush();
+  for (auto _ : state) {
+    if (SaveWindow(*rig.lib, kBoxCol, kBoxRow, kBoxWidth, kBoxHeight) != 1) {
+      state.SkipWithError("the cells under the box were not saved");
+      break;
+    }
+    PaintBox(*rig.lib);
+    rig.lib->Flush();
+    RestoreWindow(*rig.lib, kBoxCol, kBoxRow, kBoxWidth, kBoxHeight);
+    rig.lib->Flush();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PopUpBox);
+
 // For comparison: the scrolled list with every cell sent again (what a
 // renderer without the diff would do).
 void BM_RepaintScrolledListSendingAll(benchmark::State& state) {
